Several checks on the out-of-pathway majoration and its ceiling would still pass if the calculation were wrong. One expected amount is both the ceiling and 10% of the base, one zero is expected of an amount that already starts at zero, and no T14 row belongs to another regime or caisse than the card's. Convention prices are not checked around their last day, nor the ceiling at a second valid TAUX_UNCAM. Please make the tests tell right from wrong in these situations, with the existing expectations kept, so that a regression in a billed amount shows up.

The weakness lies in the tests, not in the calculation. Several checks state the right amount, but a faulty calculation could reach the same amount by another route. I want inputs for which the wrong route gives a different figure, and I keep every present expectation as it stands.

The clearest coincidence is the case dated 01/02/2009 with a base of 23.00, a single rate of 40 and a ceiling of 2.30. The correct path computes 40% of 23.00, which is 9.20, and cuts it to 2.30. A calculation that ignored the row and took 10% would also give 2.30. With a ceiling of 2.50 and the same base and rate, the correct path gives 2.50, while the 10% path still gives 2.30 and fails.

The neighbouring cases leave a second hole. Where a rate of 40 decides, the result is always the ceiling, 2.30 or 5.00, so the rate itself is never seen in an amount. A base of 10.00 at 40 under a ceiling of 5.00 gives 4.00, below the ceiling. A rate misread as 50 would give 5.00 there, whereas with 23.00 both rates are cut to the same ceiling. I add these two cases beside the existing one instead of altering it, since its figures are still valid.

The table gives one regime value per case, and that value probably serves both the row and the card. If so, a calculation that never compared the regime would pass. The same holds for the caisse if the rows carry only the wildcard 0. This needs a test of its own, because the row and the card must be able to differ, and widening the table would burden cases that have nothing to do with it.

In that test the card is at regime 1 and caisse 751. A first row at 10% always matches, and a later row at 40% varies. T14 is read in ascending id and the last matching row decides, so the later row is the revealing one. When it carries 1 and 751, 23.00 gives 9.20, cut to 5.00. When it carries regime 3 or caisse 752, it must be passed over and the first row gives 2.30. A single foreign row with an expected zero would be weaker, because a zero can come from many other causes. I run each case on the whole table and on the rows restricted to the sheet, since ChargerT14 offers both readings and they must agree.

The test on the situation and topMT has a check that proves little. Its first expectation is Montant(), which is zero, and the act's mtm is never given another value beforehand. Montant is zero by default, so the check would pass even if CalculerParcours left the amount untouched. Starting from 9.99 makes the zero meaningful: an untouched amount would stay at 9.99 and fail, while the correct calculation writes 0.00.

The same test goes on to expect 3.00 once the situation is "Hors parcours - S", but it passes the preloaded t14 list. I repeat that calculation with the rows restricted to the sheet, again starting from 9.99. This row is worth the repetition because it probably relies on wildcards and on a named situation, which is what a restricted reading could wrongly exclude. The amount is back at 3.00 afterwards, so the next comment, about the 3.00 left by the previous call, remains true.

For convention prices, the header of PrixConventionActe says that the row with the earliest finvalid on or after the day is in force. The present checks use one day, 05/03/2026, which is far from any end date. A strict comparison would therefore pass: it still finds 21.0 for that day. On 31/12/2020 the correct answer is 19.0, but a strict comparison would skip that row and return 21.0. I check the last day of the 19.0 and 21.0 rows and the day after each, which pins both sides of the boundary. These checks have to run while the row at 21 is still there.

The ceiling has a similar gap. 2.30 and 2.50 are both a tenth of the prices, so a calculation with a fixed tenth would satisfy them. With TAUX_UNCAM at 500, the prices 23 and 2 give 25 times 500 / 10000, or 1.25, where a fixed tenth would still give 2.50. I choose 500 and not 2000 because 2000 would give 5.00, which is also the fallback for an unreadable rate. The comment above the test speaks of a tenth without condition, so it has to say that this holds at the starting rate.

I leave the unreadable rate "dix" alone. ChargerParametresParcours is documented as reporting it once, and I would have to check whether that means once per call before adding a second such call. The expected values here follow from the documented rules and exact decimal products, so no program code has to change.

@@ -30,6 +30,9 @@
       {"16/01/2008", "20.00", 3, {0}, true, 70, "5.00", "5.00"},
       {"17/01/2008", "20.00", 3, {0}, true, 70, "5.00", "4.00"},
       {"01/02/2009", "23.00", 1, {40}, true, 70, "2.30", "2.30"},
+      // 2.30 is also 10% of 23.00; 2.50 can only be the ceiling, and 4.00 only the rate of 40.
+      {"01/02/2009", "23.00", 1, {40}, true, 70, "2.50", "2.50"},
+      {"01/02/2009", "10.00", 1, {40}, true, 70, "5.00", "4.00"},
       {"01/02/2009", "23.00", 1, {40, 10}, true, 70, "5.00", "2.30"},  // the later row decides
       {"01/02/2009", "23.00", 1, {10, 40}, true, 70, "5.00", "5.00"},
       {"31/12/2005", "23.00", 1, {0}, true, 70, "5.00", "0.00"},
@@ -66,6 +69,37 @@
   }
 }
 
+// A first row at 10% matches the card, and a later one at 40% decides only when it is for the
+// card's regime and caisse: 5.00 (the ceiling) with it, 2.30 when it is passed over.
+TEST(CalculParcours, LigneDUnAutreRegimeOuDUneAutreCaisse) {
+  struct Cas {
+    int regime, caisse;  // the later row's; the card is at regime 1, caisse 751
+    const char* mtm;
+  };
+  const Cas cas[] = {{1, 751, "5.00"}, {3, 751, "2.30"}, {1, 752, "2.30"}};
+  for (const Cas& c : cas) {
+    FeuilleParcours f;
+    const QString sql = N("insert into T14 (natureassu, regime, caisse, Prestation, justifexo, parcours, topMT, "
+                          "tauxhorsparcours) values ('M', ?, ?, 'C', '', '', '', ?)");
+    f.Executer(sql, {1, 0, 10});
+    f.Executer(sql, {c.regime, c.caisse, 40});
+    sheet::prestation_facturee& a = f.Acte(0, "C", "01/02/2009");
+    a.baseremb = Montant::DepuisTexte(N("23.00"));
+    a.tauxremb = 70;
+    f.ctx.feuille.facfse.modulationtaux = true;
+    EntreesParcours e;
+    e.situation = N("Hors parcours - S");
+    e.regime = 1;
+    e.caisse = 751;
+    const EntreesParcours* const lectures[] = {nullptr, &e};  // the whole table, then the sheet's rows
+    for (const EntreesParcours* lecture : lectures) {
+      a.mtm = Montant::DepuisCentimes(999);
+      CalculerParcours(f.ctx.feuille.facfse, f.ctx.feuille.saisiefse[0], a, e, ChargerT14(*f.ctx.bases, lecture));
+      EXPECT_EQ(a.mtm, Montant::DepuisTexte(N(c.mtm))) << c.regime << " " << c.caisse << (lecture ? " (filtered)" : "");
+    }
+  }
+}
+
 // The row demands both a situation and a topMT of N. It is written for T141, yet the CCAM act
 // YYYY010 falls under it. Once both conditions hold, 30% of 10.00 gives 3.00.
 TEST(CalculParcours, RegleDeSituationEtDeMedecinTraitant) {
@@ -75,6 +109,7 @@
   sheet::prestation_facturee& a = f.Acte(0, "YYYY010", "05/03/2026", true);
   a.baseremb = Montant::DepuisTexte(N("10.00"));
   a.tauxremb = 70;
+  a.mtm = Montant::DepuisCentimes(999);  // so that the first zero below has to be written
   f.ctx.feuille.facfse.modulationtaux = true;
   EntreesParcours e;
   e.regime = 1;
@@ -85,6 +120,10 @@
   e.situation = N("Hors parcours - S");
   CalculerParcours(f.ctx.feuille.facfse, f.ctx.feuille.saisiefse[0], a, e, t14);
   EXPECT_EQ(a.mtm, Montant::DepuisCentimes(300));  // a blank topMT reads "N"
+  // The rows read for this sheet alone still hold that one.
+  a.mtm = Montant::DepuisCentimes(999);
+  CalculerParcours(f.ctx.feuille.facfse, f.ctx.feuille.saisiefse[0], a, e, ChargerT14(*f.ctx.bases, &e));
+  EXPECT_EQ(a.mtm, Montant::DepuisCentimes(300));
   // With topMT at O the row no longer matches, and the 3.00 left by the previous call has to go
   // back to zero.
   f.ctx.feuille.facfse.topMT = N("O");
@@ -92,7 +131,8 @@
   EXPECT_EQ(a.mtm, Montant());
 }
 
-// The ceiling is a tenth of the CS and MPC prices together: 21 + 2 gives 2.30, then 23 + 2 gives
+// At the starting rate the ceiling is a tenth of the CS and MPC prices together:
+// 21 + 2 gives 2.30, then 23 + 2 gives
 // 2.50 once the row at 21 is gone. Among the rows not yet ended the one ending first counts, so 21
 // wins over 23, and 19, ended in 2020, is passed over.
 TEST(CalculParcours, PlafondDesPrixConventionnels) {
@@ -109,9 +149,25 @@
   prix("MPC", 2.0, QDate(2099, 12, 31));
   EXPECT_EQ(PrixConventionActe(*f.ctx.bases, N("E"), N("cs"), jour), 21.0);
   EXPECT_EQ(PrixConventionActe(*f.ctx.bases, N("E"), N("XYZ"), jour), 0.0);
+  // A price still holds on its last day, and the next one takes over the day after.
+  struct PrixDuJour {
+    QDate date;
+    double attendu;
+  };
+  const PrixDuJour jours[] = {{QDate(2020, 12, 31), 19.0},
+                              {QDate(2021, 1, 1), 21.0},
+                              {QDate(2026, 12, 31), 21.0},
+                              {QDate(2027, 1, 1), 23.0}};
+  for (const PrixDuJour& p : jours)
+    EXPECT_EQ(PrixConventionActe(*f.ctx.bases, N("E"), N("CS"), p.date), p.attendu)
+        << p.date.toString(Qt::ISODate).toStdString();
   EXPECT_EQ(ChargerParametresParcours(*f.ctx.bases, N("E"), jour), Montant::DepuisCentimes(230));
   f.Executer(N("delete from prixprestE where prixconv = 21"));
   EXPECT_EQ(ChargerParametresParcours(*f.ctx.bases, N("E"), jour), Montant::DepuisCentimes(250));
+  // At a rate of 500 the same 23 + 2 gives a twentieth, 1.25.
+  f.Executer(N("delete from parametres where nom = 'TAUX_UNCAM'"));
+  f.Executer(N("insert into parametres (nom, valeur) values ('TAUX_UNCAM', '500')"));
+  EXPECT_EQ(ChargerParametresParcours(*f.ctx.bases, N("E"), jour), Montant::DepuisCentimes(125));
   f.Executer(N("delete from parametres where nom in ('ACTE_HP', 'TAUX_UNCAM')"));
   // "dix" cannot be read as a number, so the ceiling falls back to 5.00 and one line goes to the
   // journal callback.
